A dialog with tabs can't be paged from the keyboard the way Windows users expect. Ctrl+Tab and Ctrl+PgDn should move to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at either end, wherever the focus is in the dialog or one of its pages. The owner must be notified as it is for a mouse click, so that the right page appears. Focus must not be left on a control that has just been hidden. Dialogs without a usable tab control, or with fewer than two tabs, should behave as they do now.

Today dispatchMessage has one keyboard path. It finds the root window of the message, and if that root is a dialog it offers the message to IsDialogMessageW. Whatever that function declines goes on to TranslateMessage and DispatchMessageW. That covers the ordinary dialog keys, but nothing on this path knows about a tab control, so no key combination asks for a neighbouring tab.

The dialog layer does support tabs: ControlKind has a TabControl, and its pages are laid over the client area by the owner. A page is a DialogWindow created as a child of another window. A user typing in a page therefore has to move the focus out to the tab control before the keyboard can change the tab. Property sheets accept Ctrl+Tab and Ctrl+PgDn from anywhere inside them, and I want the same here.

dispatchMessage is the right place for this. A handler such as onCommand or onNotify never receives a raw key press, and the key goes to the focused control, which is usually inside a page and not in the window that owns the tabs. The modal run already sends its messages through dispatchMessage, so the keys work there with no change for any owner. I check for them before IsDialogMessageW, because otherwise the dialog manager or a multi-line edit could take Ctrl+Tab for its own purpose.

The key test is small. tabStep returns 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and Ctrl+PgUp, and 0 for everything else. It requires WM_KEYDOWN with Ctrl down and Alt up, so AltGr combinations, which report both Ctrl and Alt, are left alone. Shift reverses the direction for Tab only; with the paging keys, Shift makes the result 0, so those combinations keep their present route.

Next I need to know which tab control is meant. Taking the first one under the root would be wrong if a page had tabs of its own. findTabControl instead climbs from msg.hwnd towards the root, and at each step it accepts the window itself if it is a tab control, or else a direct child that is one. The nearest control wins, whether the page is a sibling of the tab control or a child of it. Tab controls that are hidden or disabled are skipped, because the mouse can't reach them either.

To move the selection there are two candidate messages. TCM_SETCURSEL changes the tab without telling the parent, so the owner would keep the old page under the new tab. TCM_SETCURFOCUS, on a tab control without the button style, also changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE. The owner probably swaps pages in onNotify on TCN_SELCHANGE, so this message gives it the same signal as a click. The template's control styles offer no button mode, so the exception for such controls shouldn't matter here.

Take a control with three tabs and tab 2 selected, the last one, and press Ctrl+Tab. Under the present lines the message goes straight to IsDialogMessageW and nothing asks the tab control to move, so the selection stays at 2. Under the new lines the step is 1, the candidate index 3 is not below the count of 3, and so it becomes 0; the first tab is selected and the parent is notified. Starting from tab 0, Ctrl+PgUp gives -1, which becomes 2.

The same arithmetic covers a control with no selection, where TCM_GETCURSEL returns -1. Going forward gives 0, the first tab, and going backward gives -2, which is below zero and therefore becomes the last tab. With zero or one tab there is nowhere to go, so switchTab returns false and the message continues to IsDialogMessageW as before. The same happens when no usable tab control is found.

Focus needs care. If the user was typing in a page and the owner hides that page during the notification, the focus may remain on an invisible control or end up on the dialog itself. The next key would then go somewhere the user can't see. Once the notification has returned, I look at GetFocus and move the focus to the tab control if there is no focus window, if it is the root, or if it is not visible. If the owner has already put the focus on a visible control in the new page, that choice stands.

Recognising a tab control needs the same class comparison that isPushButton already does, so I move it into hasClass and use it in both places. The buffer grows from 16 to 32 characters. SysTabControl32 has 15 characters and would just fit the old size with its terminator, but a longer class name starting the same way would be cut short and then match by mistake. isDialog keeps its own comparison, because that one is deliberately case-sensitive.

One difference is intended and worth knowing. In a dialog with at least two usable tabs, these key combinations no longer reach the focused control, so a multi-line output box inside a page can't use them for itself. Because the key press is consumed before TranslateMessage, no character message follows it either. I accept that, since a shortcut that stopped working inside the output box would be more confusing than one that works throughout the dialog.

A test should show a dialog with three tabs, set the thread's key state and pass WM_KEYDOWN messages to dispatchMessage. It should pin the wrap in both directions, the TCN_SELCHANGE reaching onNotify, and a key press that starts from a control in a page. It should also hide that page during the notification and check that the focus lands on the tab control. Finally, a dialog with a single tab should keep its selection and send no notification.

@@ -2,7 +2,8 @@
  * Implements DialogWindow. The dialog manager builds the window from the template bytes, and
  * dialogProc ties the window to its object through DWLP_USER and routes messages to the virtual
  * on... handlers. A modal run drives this thread's messages through dispatchMessage so the dialog
- * keyboard handling works. hwnd_ is set only at WM_INITDIALOG and cleared at WM_NCDESTROY, which
+ * keyboard handling works, together with the keys that switch tabs (Ctrl+Tab, Ctrl+PgUp and
+ * Ctrl+PgDn). hwnd_ is set only at WM_INITDIALOG and cleared at WM_NCDESTROY, which
  * also marks the dialog ended, so the members check it before touching the window. Owners call
  * destroy before the object goes so that onDestroy still reaches the derived class.
  */
@@ -21,6 +22,13 @@
 // This is the class name of windows the dialog manager makes.
 constexpr wchar_t kDialogClass[] = L"#32770";
 
+// Compares the window's class name without regard to case; a null handle matches no class.
+bool hasClass(HWND hwnd, const wchar_t* name)
+{
+    wchar_t cls[32] = {};
+    return hwnd && GetClassNameW(hwnd, cls, 32) && lstrcmpiW(cls, name) == 0;
+}
+
 bool isDialog(HWND hwnd)
 {
     wchar_t cls[16] = {};
@@ -32,11 +40,66 @@
 // excluded.
 bool isPushButton(HWND hwnd)
 {
-    wchar_t cls[16] = {};
-    if (!hwnd || !GetClassNameW(hwnd, cls, 16) || lstrcmpiW(cls, L"BUTTON") != 0)
+    if (!hasClass(hwnd, L"BUTTON"))
         return false;
     const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// How a message moves between tabs: 1 for the next one (Ctrl+Tab, Ctrl+PgDn), -1 for the previous
+// one (Ctrl+Shift+Tab, Ctrl+PgUp), 0 for any other message. AltGr counts as Ctrl+Alt and is left
+// alone.
+int tabStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB)
+        return shift ? -1 : 1;
+    if (shift)
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
+// The tab control nearest to hwnd on the way up to root: a window on that way or a direct child of
+// one. Hidden and disabled tab controls are passed over; null when no other is found.
+HWND findTabControl(HWND hwnd, HWND root)
+{
+    const auto usable = [](HWND tab) { return IsWindowVisible(tab) && IsWindowEnabled(tab); };
+    for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+        if (hasClass(w, WC_TABCONTROLW) && usable(w))
+            return w;
+        HWND tab = nullptr;
+        while ((tab = FindWindowExW(w, tab, WC_TABCONTROLW, nullptr)) != nullptr)
+            if (usable(tab))
+                return tab;
+        if (w == root)
+            break;
+    }
+    return nullptr;
+}
+
+// Selects the neighbouring tab when msg is one of the tab keys, wrapping at either end. False
+// when the message is still to be handled.
+bool switchTab(HWND root, const MSG& msg)
+{
+    const int step = tabStep(msg);
+    HWND tab = step ? findTabControl(msg.hwnd, root) : nullptr;
+    const int count = tab ? int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+    if (count < 2)
+        return false;
+    int next = int(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) + step;
+    if (next >= count)
+        next = 0;
+    else if (next < 0)
+        next = count - 1;
+    // Unlike TCM_SETCURSEL, this notifies the parent as a click does, so the owner changes the page.
+    SendMessageW(tab, TCM_SETCURFOCUS, WPARAM(next), 0);
+    // The control that had the focus may have gone with its page.
+    HWND focus = GetFocus();
+    if (!focus || focus == root || !IsWindowVisible(focus))
+        SetFocus(tab);
+    return true;
 }
 
 } // namespace
@@ -298,8 +361,9 @@
 {
     // Keyboard handling belongs to the top-level window, so a page's messages go through its root
     // dialog. Messages with no window, or under a root that is no dialog, are dispatched directly.
+    // The tab keys are tried first, before the dialog manager or the focused control can take them.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (isDialog(root) && IsDialogMessageW(root, &msg))
+    if (isDialog(root) && (switchTab(root, msg) || IsDialogMessageW(root, &msg)))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
